The code that reads and sets the movie control's properties repeats itself. The getter and the setter each write out the same dispatch call with its own exception record, and the text, number and switch setters each prepare their argument in the same way. The fallback sentence "The movie control could not ..." is also worded twice, once for properties and once for methods, so the two wordings can drift apart. Please have each of these steps written once. Hosts must notice nothing: the same calls, the same error texts and the same error codes.

The wrapper reaches the control in two ways: properties go through Invoke by DISPID, and other calls return an HRESULT that goes to Check. Both ways end in a ControlError, but each builds it separately. ThrowIfFailed and Check contain the same two closing statements: one fills an empty text with "The movie control could not ", the action and HresultText(hr), and the other throws ControlError(text, hr). If somebody improves the sentence in one of them, hosts start to see two styles of message for the same kind of failure.

The property side has more repetition. GetProperty and PutProperty both declare an EXCEPINFO, call Invoke with IID_NULL and LOCALE_USER_DEFAULT, and pass the result to ThrowIfFailed. Only the access flag, the parameters, the result slot and the action text differ. The EXCEPINFO is also awkwardly owned: the caller creates it, yet ThrowIfFailed frees its strings. A third caller would have to know that the record must not be touched afterwards.

I want the record to live where it is consumed. ThrowIfFailed therefore becomes InvokeProperty, which declares the EXCEPINFO, makes the call, takes the description and scode when the result is DISP_E_EXCEPTION, frees the three strings and throws if the call failed. GetProperty and PutProperty then only state what is particular to them. The shared end of the failure path moves to ThrowFailure, which Check also uses. It is marked [[noreturn]] because it always throws.

The three setters share one more step: declare a VARIANT, call VariantInit and set vt. TypedVariant does that and returns the variant by value, so each setter is left with its tag and its value. Returning by value is safe, because VARIANT is a plain structure with no destructor. In SetTextProperty the string still belongs to the local Bstr named text, which outlives the PutProperty call, and the variant only borrows its pointer.

I considered making the setters overloads of PutProperty, or making the Invoke helper a private member. Both need declarations in the class, and so a change to the header that every host includes, for something that is purely internal. Free functions in the unnamed namespace avoid that, at the price of passing control_.Get() as an argument. I also considered calling the typed put methods of IMovieControl directly, since the interface has them. That would change the route that properties take to the control, and the header promises the dispatch interface, so I leave it alone.

The order of steps in the failure path matters. The description has to be converted before SysFreeString releases it, and the strings have to be freed before the throw. InvokeProperty keeps both orders. In Check, ErrorInfoText() is evaluated as an argument of ThrowFailure, which happens only after the early return for success. The pending error object is therefore still fetched only when a call has failed, and HresultText is still called only when there is no text from the control.

One case is easy to alter by accident. When Invoke returns DISP_E_EXCEPTION, hr is replaced by exception.scode, and the success test runs on the replaced value. If a control raised an exception with a success code in scode, the present code returns quietly. The new FAILED(hr) test comes after the same replacement, so it gives the same answer. Whether such an exception should count as a failure is a separate question, and I do not want to settle it here.

As an example, take SetNumberProperty with id 105 and value 1. Today it builds a VT_I4 variant with lVal 1, and PutProperty invokes DISPID 105 with DISPATCH_PROPERTYPUT and one argument named DISPID_PROPERTYPUT. With the helpers, the control receives exactly the same call. If the control raises an exception with the description "Bad value" and scode E_INVALIDARG, the present code throws a ControlError with the text "Bad value" and the code E_INVALIDARG, and so does the new code. Without a description, both give "The movie control could not set a property: " followed by the system's text for E_INVALIDARG.

The same holds for Check. With a failed hr, the action "zoom" and no error object, the message starts with "The movie control could not zoom: " before and after, and Code() is the hr that was passed in. The conversion failure in GetProperty has its own sentence about an unexpected type, so it does not go through ThrowFailure. The only effect there is that hr is now declared at the VariantChangeType call, because the Invoke result no longer reaches GetProperty.

Since no behaviour changes, the existing tests should pass as they are. A useful test would pin the parts that are now shared: a text, a number and a switch each set and read back, a property failure with a description and one without, and a failed method without an error object. For the failures it should compare both the full message and Code(), because those are what a host sees.

@@ -45,8 +45,19 @@
   return win::Narrow(description.Str());
 }
 
-// Throws for a failed Invoke, with the control's own text when it raised an exception.
-void ThrowIfFailed(HRESULT hr, EXCEPINFO& exception, const char* what) {
+// Throws ControlError with the control's own text or, where it left none, with what could not be
+// done and the text for hr.
+[[noreturn]] void ThrowFailure(std::string text, const char* what, HRESULT hr) {
+  if (text.empty()) text = std::string("The movie control could not ") + what + ": " + HresultText(hr);
+  throw ControlError(text, hr);
+}
+
+// Gets or puts one property through the control's dispatch interface. Throws when that fails, with
+// the control's own text when it raised an exception.
+void InvokeProperty(IMovieControl* control, DISPID id, WORD access, DISPPARAMS* params, VARIANT* result,
+                    const char* what) {
+  EXCEPINFO exception{};
+  HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, access, params, result, &exception, nullptr);
   std::string text;
   // With DISP_E_EXCEPTION the real failure code is in scode and the control's message is in
   // bstrDescription.
@@ -59,9 +70,15 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  if (SUCCEEDED(hr)) return;
-  if (text.empty()) text = std::string("The movie control could not ") + what + ": " + HresultText(hr);
-  throw ControlError(text, hr);
+  if (FAILED(hr)) ThrowFailure(text, what, hr);
+}
+
+// A VARIANT tagged with `type`; the caller fills in the member that belongs to that type.
+VARIANT TypedVariant(VARTYPE type) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
 }
 
 // Failures that mean "no usable registered server here", as opposed to a server that was
@@ -179,9 +196,7 @@
 void TShockwaveFlash::Check(HRESULT hr, const char* what) const {
   if (SUCCEEDED(hr)) return;
   // Prefers the error object the control left for this failure over the generic system text.
-  std::string text = ErrorInfoText();
-  if (text.empty()) text = std::string("The movie control could not ") + what + ": " + HresultText(hr);
-  throw ControlError(text, hr);
+  ThrowFailure(ErrorInfoText(), what, hr);
 }
 
 void TShockwaveFlash::SetBounds(const ControlBounds& b) {
@@ -209,13 +224,10 @@
   DISPPARAMS none{};
   VARIANT result;
   VariantInit(&result);
-  EXCEPINFO exception{};
-  HRESULT hr =
-      control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, &exception, nullptr);
-  ThrowIfFailed(hr, exception, "read a property");
+  InvokeProperty(control_.Get(), id, DISPATCH_PROPERTYGET, &none, &result, "read a property");
   // Converts the result in place to the type asked for. A value that cannot be converted is
   // cleared before the error is thrown.
-  hr = VariantChangeType(&result, &result, 0, type);
+  HRESULT hr = VariantChangeType(&result, &result, 0, type);
   if (FAILED(hr)) {
     VariantClear(&result);
     throw ControlError("The movie control gave a property of an unexpected type: " + HresultText(hr), hr);
@@ -227,10 +239,7 @@
   DISPID named = DISPID_PROPERTYPUT;
   // A property put passes its single argument named DISPID_PROPERTYPUT.
   DISPPARAMS params{&value, &named, 1, 1};
-  EXCEPINFO exception{};
-  HRESULT hr =
-      control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &exception, nullptr);
-  ThrowIfFailed(hr, exception, "set a property");
+  InvokeProperty(control_.Get(), id, DISPATCH_PROPERTYPUT, &params, nullptr, "set a property");
 }
 
 std::string TShockwaveFlash::TextProperty(DISPID id) const {
@@ -243,9 +252,7 @@
 
 void TShockwaveFlash::SetTextProperty(DISPID id, const std::string& value) {
   Bstr text(win::Widen(value));
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
+  VARIANT v = TypedVariant(VT_BSTR);
   v.bstrVal = text.Get();
   PutProperty(id, v);
 }
@@ -257,9 +264,7 @@
 }
 
 void TShockwaveFlash::SetNumberProperty(DISPID id, int value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
+  VARIANT v = TypedVariant(VT_I4);
   v.lVal = value;
   PutProperty(id, v);
 }
@@ -271,9 +276,7 @@
 }
 
 void TShockwaveFlash::SetSwitchProperty(DISPID id, bool on) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BOOL;
+  VARIANT v = TypedVariant(VT_BOOL);
   v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
   PutProperty(id, v);
 }
